The workbook tests export the grid with every column visible, so nothing checks the ratio footers when a hidden column moves the ones after it to other letters. A formula that kept the old letters would show a plausible but wrong yield. We want a case that exports the grid with the price column hidden and confirms that the ratio footers still refer to the right columns.

The tests share one grid, filled once in `initTestCase()`, and neither of them hides a column. The comment over `columns()` ties each index to a letter, with RENDIMENTO at index 7 and column H. That pairing holds only while every column is exported. `GridExport` writes a grid's visible columns in their order, so with a hidden column the grid's index and the sheet's letter differ for everything to its right. An exporter that took the letters of a ratio straight from the grid's indexes would pass today's tests.

PRECO, at index 4, is the right column to hide. It takes no part in either ratio, and it stands between PESO and PRODUCAO, the two columns that the yield is worked out from. With every column visible, PRODUCAO is column F and the yield's footer is H6, which divides `SUBTOTAL(9,F2:F5)` by `SUBTOTAL(9,B2:B5)`. With PRECO hidden, PRODUCAO becomes column E and the footer becomes G6, so the expected numerator is `SUBTOTAL(9,E2:E5)`, while the divisor stays on column B. A stale F would add up DIFERENCA instead, and the footer would still show a percentage, only a negative one. The mean box in D6 lies left of the gap, so its formula must keep columns B and C. Checking both footers catches a shift applied to every column as well as one applied to none.

I also want to pin the data under the formula. E2 must hold 70.5, the first row's PRODUCAO, because a correct letter over a column of prices would be just as wrong. The `SheetTable` should have one column fewer than `columns()` gives, and the text at position 6 of its footer row should equal `footerText(7)` of the grid. I require that text to be non-empty, so that two blanks cannot pass as equal.

The alternative is a second query and grid for this case, but that repeats the setup only to get the same rows. Hiding a column on the shared grid is shorter, provided that it does not leak into the spreadsheet comparison. A failed `QCOMPARE` returns from the function at once, so a column shown again at the end could stay hidden. I therefore export the workbook, build the table and show PRECO again before the first check.

This case reads the workbook through `XlsxDump`, so it does not depend on LibreOffice being installed. The comment over the class speaks of both tests and says what each one looks at, so it has to cover the third. The comment about column H needs to say that it holds while every column is visible. I expect the exporter to satisfy the new checks already, because `SheetTable` describes a ratio by the columns of the sheet, so this should need no change outside the tests.

@@ -33,7 +33,7 @@
 
 // The order here fixes the zero-based indexes in setFooterSums() and in the model checks, and the
 // column letters in the workbook's formulas: MEDIA is index 3 and column D, RENDIMENTO index 7 and
-// column H.
+// column H while every column is visible.
 QList<GridColumn> columns()
 {
     const auto column = [](const char *field, const char *caption) {
@@ -67,9 +67,10 @@
 
 } // namespace
 
-// initTestCase() runs first and fills one grid, which both tests then share: one looks at the
-// formulas and values in the written workbook, the other at what the spreadsheet program makes of
-// them. A failed check in initTestCase() keeps both tests from running.
+// initTestCase() runs first and fills one grid, which the tests then share: two look at the
+// formulas and values in the written workbook, with every column visible and with one hidden, the
+// last at what the spreadsheet program makes of them. A failed check in initTestCase() keeps the
+// tests from running.
 class SheetFiguresTest : public QObject
 {
     Q_OBJECT
@@ -77,6 +78,7 @@
 private Q_SLOTS:
     void initTestCase();
     void ratioFooterIsAFormulaOverItsColumns();
+    void ratioFooterFollowsItsColumnsPastAHiddenOne();
     void spreadsheetShowsTheGridsFigures();
 
 private:
@@ -162,6 +164,34 @@
         QVERIFY(!m_grid->footerText(column).isEmpty());
         QCOMPARE(table.rows.last().texts.at(column), m_grid->footerText(column));
     }
+}
+
+void SheetFiguresTest::ratioFooterFollowsItsColumnsPastAHiddenOne()
+{
+    // PRECO takes part in no ratio. It is shown again before the first check, since a failed
+    // check returns at once and would leave it hidden in the grid the tests share.
+    constexpr int price = 4;
+    const QString path = m_dir.filePath(QStringLiteral("hidden.xlsx"));
+    m_grid->setColumnVisible(price, false);
+    GridExport::write(*m_grid, path, GridExport::Format::Xlsx);
+    const SheetTable table = GridExport::table(*m_grid);
+    m_grid->setColumnVisible(price, true);
+
+    const QJsonObject cells = XlsxDump::read(path).value(u"cells"_qs).toObject();
+    const auto cell = [&cells](const char *name) {
+        return cells.value(QLatin1String(name)).toObject();
+    };
+    // PRODUCAO moves from F to E and RENDIMENTO from H to G; the columns before PRECO stay.
+    QCOMPARE(cell("E2").value(u"value"_qs).toDouble(), 70.5);
+    QCOMPARE(cell("G6").value(u"formula"_qs).toString(),
+             u"=IF(SUBTOTAL(9,B2:B5)=0,\"\",SUBTOTAL(9,E2:E5)/SUBTOTAL(9,B2:B5)*100)"_qs);
+    QCOMPARE(cell("D6").value(u"formula"_qs).toString(),
+             u"=IF(SUBTOTAL(9,C2:C5)=0,\"\",SUBTOTAL(9,B2:B5)/SUBTOTAL(9,C2:C5))"_qs);
+
+    // The yield keeps its text, one place further left than in the grid.
+    QCOMPARE(table.columns.size(), columns().size() - 1);
+    QVERIFY(!m_grid->footerText(7).isEmpty());
+    QCOMPARE(table.rows.last().texts.at(6), m_grid->footerText(7));
 }
 
 void SheetFiguresTest::spreadsheetShowsTheGridsFigures()
